Copying a selection gives no sign when the clipboard does not receive all of it. A selection over the copy limit is cut silently, sometimes in the middle of a character, and a failed copy looks like a good one. The status line should say how many bytes were copied, or that nothing was. A cut should fall between characters, and an unreadable selection should leave the clipboard alone. Complete copies stay quiet.

CopySelection sizes its buffer as the smaller of sel_.length and kMaxCopy, which is 16 << 20, or 16777216 bytes. It then shrinks the buffer to what Read delivered, decodes it and passes the text to PutTextOnClipboard, whose result is cast to void. So there are three ways to end up with less than the selection: the limit, a short read and a clipboard that refuses the text. The user learns of none of them, and a paste with its tail missing is easy to overlook in a large log.

The limit itself is sensible, so I keep it and report its effect. SetModeText already writes the last part of the status line, and searches use it for their own messages, so it suits this better than a message box that interrupts the user. The clipboard's result has to be checked anyway, because otherwise a refused copy of a large selection would claim that its first part was copied. When the whole selection arrives I say nothing, so the mode text stays as it is after an ordinary copy.

The limit counts bytes, so it can split a character. Take a UTF-8 selection of 18000000 bytes made of three-byte euro signs, E2 82 AC. The buffer holds 5592405 whole signs and one stray E2, which the decoder turns into U+FFFD at the end of the pasted text. With the new check the last byte is recognised as the start of a three-byte sequence, the buffer shrinks to 16777215 bytes, and the status line reads "Copied the first 16777215 of 18000000 bytes". A 12-byte selection that is read in full and accepted gives the same clipboard text as before and no message.

For UTF-8, looking back at most three bytes is enough, since a four-byte character whose lead byte is four back is already complete. For UTF-16 I drop an odd trailing byte, which a short read can leave, and then a final high surrogate, whose high byte lies in D8 to DB in either byte order. Single-byte code pages need no trimming. I trim only when the buffer is shorter than the selection, because a selection that really ends inside a character, as one made over hex rows may, should be copied as it was chosen. If no bytes remain, I leave the clipboard untouched instead of replacing its contents with an empty string, and "Nothing copied" covers both that case and a refusal.

The message probably lasts until the status line is next refreshed, by scrolling or by a running search's progress, which seems right for a passing remark. A test should copy a selection longer than the limit whose cut falls inside a multi-byte character, then check both the byte count in the status line and that the clipboard text has no U+FFFD at its end. A second test should check that a short, complete copy leaves the mode text unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxCopy = 16 << 20;  // the clipboard takes at most this much of a selection
+
+// How many of the n bytes at p to keep when the text was cut after them: all but the start of a
+// character whose rest lies past the cut.
+std::size_t WholeCharacters(const std::uint8_t* p, std::size_t n, Encoding e) {
+    if (e == Encoding::Utf16Le || e == Encoding::Utf16Be) {
+        n -= n % 2;
+        if (n == 0) return 0;
+        const std::uint8_t high = e == Encoding::Utf16Le ? p[n - 1] : p[n - 2];
+        return (high & 0xFC) == 0xD8 ? n - 2 : n;  // the first half of a surrogate pair goes
+    }
+    if (e != Encoding::Utf8) return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::uint8_t b = p[n - back];
+        if ((b & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t length = b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : b >= 0xC0 ? 2u : 1u;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
 
 // What a scroll bar shows, as the system lays it out: its place, its thumb and whether it and its
 // arrows can be used.
@@ -332,8 +351,15 @@
     if (!sel_.Found() || sel_.length == 0) return;
     std::vector<std::uint8_t> bytes(std::min(sel_.length, kMaxCopy));
     bytes.resize(src_->Read(sel_.at, bytes.data(), bytes.size()));
+    if (bytes.size() < sel_.length) bytes.resize(WholeCharacters(bytes.data(), bytes.size(), encoding_));
     const std::u16string text = DecodeText(bytes.data(), bytes.size(), encoding_, ansi_);
-    (void)PutTextOnClipboard(hwnd_, text);
+    // Only a copy that is not the whole selection is worth a word.
+    if (bytes.empty() || !PutTextOnClipboard(hwnd_, text)) {
+        SetModeText("Nothing copied");
+    } else if (bytes.size() < sel_.length) {
+        SetModeText("Copied the first " + std::to_string(bytes.size()) + " of " + std::to_string(sel_.length) +
+                    " bytes");
+    }
 }
 
 }  // namespace bivane::viewer
